On Windows, the file services stop working once a path reaches the classic 260-character limit, unless the process has opted in to long paths. A file deep in a folder tree then looks missing. A target somewhat below the limit can be read but not saved, because the new file written beside it has a longer name. Files with long paths should be readable, writable, replaceable and removable like any others, including relative paths and network shares. Temporary files should work in such folders too, and there their names should carry the whole prefix. Shorter paths must reach the system exactly as given.

The file services turn a UTF-8 path into UTF-16 with `WideFromUtf8` and hand the result straight to Win32 calls such as `CreateFileW`, `MoveFileExW`, `DeleteFileW` and `FindFirstFileW`. In a process that has not opted in to long paths, these calls accept at most `MAX_PATH` characters, which is 260 including the terminating zero. A path of 260 or more characters is refused even when the file exists.

The refusal is misleading as well as limiting. For an overlong path `CreateFileW` probably reports `ERROR_PATH_NOT_FOUND`, so the caller learns that the file does not exist. `RemoveFile` is worse, because it treats `ERROR_PATH_NOT_FOUND` as success: it can answer `Ok` while the file is still there.

The limit also bites before the target itself is too long. A new file is named `.zolini-<target name>-<16 hexadecimal digits>.tmp` in the target's folder, which is 29 characters more than the target when its name is not cut. A target of 240 characters can therefore be opened, and its lock file takes 253 characters, but the new file needs 269. So the configuration can be read and locked but not saved, which is hard for a user to understand.

Windows offers a remedy that depends on neither a manifest nor a registry setting: a path that starts with `\\?\` may have about 32767 characters. The price is that the system takes such a path literally. It does not turn `/` into `\`, does not resolve `.` or `..`, and does not complete a relative path. I therefore have to normalize the path with `GetFullPathNameW` before I add the prefix.

I put this into one helper, `SystemPath`, which takes the UTF-8 path and returns the string for the system. `Open` uses it, and so do the places that call Win32 with a name of their own: the attribute fallback in `Stat`, `Rename`, `Discard`, the search in `RemoveLeftovers`, the clean-up in `WriteWholeFile`, and `RemoveFile`. Changing `Open` alone would be a trap, because a long file could then be created but not renamed by the fallback or deleted afterwards.

An alternative is to prefix every path regardless of length. I decide against it, because it would change what the system receives for paths that work today. `SystemPath` returns the original string whenever both the given path and its full form have fewer than 260 characters. The full form has to be checked too, since a short relative path can still exceed the limit once the current directory is put in front of it.

Two inputs show the difference. `C:\data\app.ini` has 15 characters, its full form is the same, and `CreateFileW` receives exactly that string before and after. A drive path of 300 characters reaches `CreateFileW` bare today and fails in a process without long paths. With `SystemPath` it arrives as `\\?\` plus the full path, 304 characters, and the file opens.

Network shares need a different spelling. `\\server\share\...` becomes `\\?\UNC\server\share\...`, so the two leading backslashes are replaced by the eight characters of `\\?\UNC\`. A share path of 280 characters therefore becomes one of 286. If the full form already starts with `\\?\` or `\\.\`, the caller has chosen a device form, and I return the caller's string untouched.

Some paths cannot exist in either form: those with a single name above 255 characters, or with a total beyond what the prefixed form allows. If I prefixed them, the system would probably report a different error, such as `ERROR_INVALID_NAME`. `RemoveFile` would then stop answering `Ok` for a file that cannot be there. `FitsLongForm` filters these out, so they go to the system as given and get the same answer as before. The same applies when `GetFullPathNameW` fails.

An invalid UTF-8 path must keep its meaning too. `WideFromUtf8` returns an empty string for it, and the callers test for that. `SystemPath` passes the empty string through, so `Open` still sets `ERROR_PATH_NOT_FOUND`, and `Rename` and `RemoveFile` still answer `NotFound`. The paths handed back to callers, such as `file.path`, also stay in their usual form, because the prefix exists only in the string given to the system.

`CreateTempFile` needs more than the prefix. `GetTempFileNameW` documents its own limit of `MAX_PATH - 14`, that is 246 characters for the folder, and it writes its result into a buffer of about `MAX_PATH` characters. For a longer folder I create the file directly, with `CREATE_NEW` and a name from `NewFileName`, and try another random number if the name is taken. `RandomNumber` and the limit of 100 attempts follow the way new files are already made beside a target.

With a folder of 250 characters and the prefix `zolini`, `GetTempFileNameW` refuses the folder today and the service returns a failure. Under the new branch the name is `zolini`, 16 hexadecimal digits and `.tmp`, 26 characters, so the whole path has 277. This name carries the full prefix, as the interface describes, whereas `GetTempFileNameW` uses only its first three characters. I leave ordinary folders with `GetTempFileNameW`, so their names do not change. The file still gets its access rights from the folder's ACL, as the existing comment says.

The cost is one `GetFullPathNameW` call for each converted path, or two when its full form has 260 characters or more. It works on the string and the current directory and does not open the file, so it is small next to the `CreateFileW` that usually follows. Error handling is not disturbed: in the places that convert a path after a failure, the `GetLastError` value has already been saved or turned into a status.

A test should build a folder tree beyond 260 characters and run `WriteWholeFile`, `Stat`, `Read`, `Lock`, `CreateBeside`, `Rename` and `RemoveFile` in it, checking that the file is really gone at the end. A second case should use a target of about 240 characters, where only the new file crosses the limit. Further cases are a long path with `/` and `..`, `CreateTempFile` in a long folder, and a 300-character file name, for which `Stat` should still answer `NotFound`. The test has to create its folders with the `\\?\` form itself, because the environment has no service for making folders.

@@ -29,6 +29,13 @@
 constexpr DWORD kRenamePosixSemantics = 0x2;
 constexpr auto kFileRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
 constexpr DWORD kErrorDiskQuotaExceeded = 1295;
+// Characters of a path in the usual form, the terminating zero included; of a path in the "\\?\"
+// form; and of one name within either.
+constexpr size_t kShortPathLimit = MAX_PATH;
+constexpr size_t kLongPathLimit = 32767;
+constexpr size_t kNameLimit = 255;
+// The longest folder GetTempFileNameW takes.
+constexpr size_t kTempFolderLimit = MAX_PATH - 14;
 // How long a rename waits for others to close the file it replaces.
 constexpr auto kRenameWait = std::chrono::seconds(2);
 
@@ -122,10 +129,59 @@
   return true;
 }
 
+// `path` from its root on, with "\" as the only separator and "." and ".." resolved; empty when
+// the system cannot tell. Nothing has to exist there.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                       nullptr);
+    if (n == 0) return {};
+    if (n < full.size()) {
+      full.resize(n);
+      return full;
+    }
+    full.resize(n + 1);
+  }
+}
+
+// Whether the full path `full` can name a file in the "\\?\" form: neither the whole nor any one
+// name in it is longer than the system takes.
+bool FitsLongForm(const std::wstring& full) {
+  constexpr std::wstring_view kLongestPrefix = L"\\\\?\\UNC\\";
+  if (full.size() + kLongestPrefix.size() > kLongPathLimit) return false;
+  size_t start = 0;
+  while (start < full.size()) {
+    const size_t end = std::min(full.find(L'\\', start), full.size());
+    if (end - start > kNameLimit) return false;
+    start = end + 1;
+  }
+  return true;
+}
+
+// `path` as the system is given it; empty when it is not valid UTF-8. A path below MAX_PATH goes
+// as it is. A longer one, which the system refuses in the usual form unless the process has opted
+// in to long paths, goes in the "\\?\" form. The system takes that form literally, so the path is
+// made full first. A path that can name no file in either form goes as it is, for the system's
+// usual answer.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring wide = WideFromUtf8(path);
+  if (wide.empty()) return wide;
+  // The full path counts as well: a short relative path may lie in a long current directory.
+  const std::wstring full = FullPath(wide);
+  if (full.empty()) return wide;
+  if (wide.size() < kShortPathLimit && full.size() < kShortPathLimit) return wide;
+  // Already in the long form, or a device.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return wide;
+  if (!FitsLongForm(full)) return wide;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // Opens `path` (links followed; a folder too, for its attributes) with `access`, sharing all.
 HANDLE Open(const std::string& path, DWORD access, DWORD disposition = OPEN_EXISTING,
             DWORD flags = FILE_ATTRIBUTE_NORMAL) {
-  const std::wstring wide = WideFromUtf8(path);
+  const std::wstring wide = SystemPath(path);
   if (wide.empty()) {
     ::SetLastError(ERROR_PATH_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
@@ -213,7 +269,7 @@
     const DWORD error = ::GetLastError();
     // A file some process holds without sharing still shows its attributes by name.
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    const std::wstring wide = WideFromUtf8(path);
+    const std::wstring wide = SystemPath(path);
     if (error != ERROR_SHARING_VIOLATION ||
         !::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data))
       return StatusOf(error);
@@ -438,8 +494,8 @@
 }
 
 FsStatus Win32Env::Rename(NewFile& file, const std::string& target, bool mayReplace) {
-  const std::wstring to = WideFromUtf8(target);
-  const std::wstring from = WideFromUtf8(file.path);
+  const std::wstring to = SystemPath(target);
+  const std::wstring from = SystemPath(file.path);
   if (to.empty() || from.empty()) return FsStatus::NotFound;
   HANDLE renamer = WithDeleteAccess(ToHandle(file.handle));
   const bool renamed = renamer != INVALID_HANDLE_VALUE && RenameByHandle(renamer, to, mayReplace);
@@ -475,7 +531,7 @@
   if (remover != INVALID_HANDLE_VALUE) ::CloseHandle(remover);
   Close(file.handle);
   if (!removed && !file.path.empty()) {
-    const std::wstring wide = WideFromUtf8(file.path);
+    const std::wstring wide = SystemPath(file.path);
     ::DeleteFileW(wide.c_str());
   }
   file.path.clear();
@@ -491,7 +547,7 @@
   const std::string folder = FolderOf(target);
   const std::string prefix = NewFilePrefix(target);
   if (!Exists(target)) return;
-  const std::wstring pattern = WideFromUtf8(JoinFolder(folder, prefix + "*"));
+  const std::wstring pattern = SystemPath(JoinFolder(folder, prefix + "*"));
   if (pattern.empty()) return;
   WIN32_FIND_DATAW found{};
   HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
@@ -523,8 +579,24 @@
   if (wideFolder.empty()) return FsStatus::NotFound;
   const std::wstring widePrefix = prefix.empty() ? std::wstring() : WideFromUtf8(prefix);
   if (!prefix.empty() && widePrefix.empty()) return FsStatus::IoError;
-  // The system takes the first three characters of the prefix and makes the file; it lies in the
-  // user's own temporary folder, whose ACL keeps other users out.
+  // Either way the file lies in the user's own temporary folder, whose ACL keeps other users out.
+  if (wideFolder.size() > kTempFolderLimit || FullPath(wideFolder).size() > kTempFolderLimit) {
+    // GetTempFileNameW does not take so long a folder: the file is made here, with the whole
+    // prefix, and another name is tried when one is taken.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      const std::string candidate = JoinFolder(folder, NewFileName(prefix, RandomNumber(*this)));
+      HANDLE handle = Open(candidate, GENERIC_READ | GENERIC_WRITE, CREATE_NEW);
+      if (handle != INVALID_HANDLE_VALUE) {
+        ::CloseHandle(handle);
+        path = candidate;
+        return FsStatus::Ok;
+      }
+      const DWORD error = ::GetLastError();
+      if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return StatusOf(error);
+    }
+    return FsStatus::IoError;
+  }
+  // The system takes the first three characters of the prefix and makes the file.
   wchar_t name[MAX_PATH + 1] = {};
   if (::GetTempFileNameW(wideFolder.c_str(), widePrefix.c_str(), 0, name) == 0) return LastStatus();
   path = Utf8FromWide(name);
@@ -550,14 +622,14 @@
   }
   if (!::CloseHandle(handle) && status == FsStatus::Ok) status = WriteFailure(::GetLastError());
   if (status != FsStatus::Ok) {
-    const std::wstring wide = WideFromUtf8(path);
+    const std::wstring wide = SystemPath(path);
     ::DeleteFileW(wide.c_str());
   }
   return status;
 }
 
 FsStatus Win32Env::RemoveFile(const std::string& path) {
-  const std::wstring wide = WideFromUtf8(path);
+  const std::wstring wide = SystemPath(path);
   if (wide.empty()) return FsStatus::NotFound;
   if (::DeleteFileW(wide.c_str())) return FsStatus::Ok;
   const DWORD error = ::GetLastError();
